No test covers a copy that lists several source names, although a delete with such a list is covered. Check that these copies land in one destination folder that does not exist yet, and that a missing later name keeps the earlier copy, so regressions surface.

AnswersTheFirstFailure already gives a list to FO_DELETE: C:\one.txt followed by C:\missing answers ERROR_FILE_NOT_FOUND, and one.txt is gone afterwards. Nothing equivalent exists for FO_COPY, where a list matters more because it changes what the destination means. The contract of SHFileOperationW says that several names in pFrom go into the destination folder, which is made when missing, while a single plain name copied to a missing destination takes that destination as its own name. A mistake in that choice would go unnoticed today.

I want the successful case in a test of its own, using C:\one.txt and the folder C:\from as sources and C:\to as a destination that does not exist. Mixing a file with a folder is deliberate, since the two probably take different paths through the copy code. The call must answer 0, to\one.txt must read "1", and to\from\sub\b.txt must read "B". If the call wrongly took C:\to as the name of the first copy, to\one.txt would not exist and readLinuxFile would return an empty string, so the content check would fail. The nested path also shows that the folder keeps its own name instead of spilling its contents into C:\to.

The failing case belongs beside the delete that it mirrors. That delete removes one.txt, so the file has to be written again before the copy. Copying C:\one.txt and C:\missing to C:\partly must then answer ERROR_FILE_NOT_FOUND, which is 2, with partly\one.txt reading "1". This pins down that the work done before the failure stays done for copies too. The call has to come before the ScopedFailure is armed; otherwise it would use up the injected ERROR_ACCESS_DENIED instead of meeting a real missing file.

I do not put the missing name first. The contract promises the first failure and keeps the work done before it, but it does not spell out what happens to names that come later, so a check on them would rest on a guess. The expectations I add all follow from the documented behaviour, so SHFileOperationW itself needs no change.

@@ -138,6 +138,16 @@
     EXPECT_EQ(readLinuxFile(driveC() / "single.txt"), "A");
 }
 
+TEST_F(ShellFileOperationTrees, CopiesSeveralNamesIntoOneNewFolder) {
+    makeTree(driveC() / "from");
+    writeLinuxFile(driveC() / "one.txt", "1");
+    // C:\to does not exist yet. With one name it would become the name of the copy; with several
+    // it has to become the folder that holds them, each under its own name.
+    EXPECT_EQ(run(win::FO_COPY, u"C:\\one.txt|C:\\from", u"C:\\to"), 0);
+    EXPECT_EQ(readLinuxFile(driveC() / "to" / "one.txt"), "1");
+    EXPECT_EQ(readLinuxFile(driveC() / "to" / "from" / "sub" / "b.txt"), "B");
+}
+
 TEST_F(ShellFileOperationTrees, ACopyLeavesLinksToFoldersOut) {
     makeTree(driveC() / "from");
     writeLinuxFile(outside() / "secret.txt", "secret");
@@ -171,6 +181,11 @@
     EXPECT_EQ(run(win::FO_DELETE, u"C:\\one.txt|C:\\missing"),
               static_cast<int>(win::ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(fs::exists(driveC() / "one.txt")) << "the work before the failure stays done";
+    // The same holds for a copy: one.txt, written anew, has arrived when the missing name fails.
+    writeLinuxFile(driveC() / "one.txt", "1");
+    EXPECT_EQ(run(win::FO_COPY, u"C:\\one.txt|C:\\missing", u"C:\\partly"),
+              static_cast<int>(win::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(readLinuxFile(driveC() / "partly" / "one.txt"), "1");
     // Armed last, so the calls above meet real errors. The injected code is returned unchanged.
     const win::machine::ScopedFailure failure("SHFileOperationW", win::ERROR_ACCESS_DENIED);
     EXPECT_EQ(run(win::FO_DELETE, u"C:\\whatever"), static_cast<int>(win::ERROR_ACCESS_DENIED));
